When a check in the quoted text tests fails, its message streams the tested text raw, so a newline, a terminal's escape or a byte that is no UTF-8 goes straight to the terminal or the log. The long-text checks report only a size or a position, and the IsPrintable checks only true or false, so the wrong result stays unknown. Those failures should identify the input byte by byte in plain ASCII and show what the code under test produced, at a bounded length. The existing checks must stay as strict as they are.

These tests exist because some texts are harmful when printed as they are, yet their own failure messages do just that. The loop over the cases ends both checks with `<< c.text`, and the loop over the long texts ends both with `<< piece`. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but a `std::string` streamed into the message is written almost untouched. A failing case with a control character, which the first test's name promises, would therefore act on the terminal instead of identifying itself.

The pieces of the long-text loop make this concrete. With the piece `"\n"`, a failure of `EXPECT_LT` shows the actual size, the bound and then an empty line. With `"\xff"` it ends in a lone byte that is not valid UTF-8, which a log viewer may replace or drop. Neither message says clearly which of the four pieces failed.

The second weakness is that several checks discard the value that explains them. `EXPECT_NE(quoted.find("…"), std::string::npos)` can only print the position it did not want, so the reader learns that the ellipsis is missing but not what `Quoted` returned. The comparison of `IsPrintable` with `Printable(c.text) == c.text` reduces to two booleans, and the three `IsPrintable` checks at the end have just one. In each of these, the output of `Quoted` or `Printable` is what I would look at first.

I add a small helper, `ShownBytes`, which keeps printable ASCII and writes any other byte as `\xHH`, then appends the size. The double quote and the backslash are written in hex as well, so the result can be read back without ambiguity. The obvious shortcut is to pass the text through `Quoted` or `Printable`, but those are the functions under test. If one of them broke, it would describe its own failure wrongly, and U+FFFD would hide which invalid byte was there.

The helper needs a limit, because the long-text loop repeats a piece 100000 times. If the cut stopped working, showing the whole result would bury the message, which is the very thing the cut is meant to prevent. I set the limit to 400 bytes, because that loop already requires the size to be below `400u`: a result that meets the bound is shown whole, and one far beyond it is shown by its start and its full size. The limit counts bytes of the text rather than characters of the output, so the hex form can be about four times as long, which is still readable.

In the two loops I use `SCOPED_TRACE` instead of repeating the same operand on both checks. It attaches the description to any failure in that iteration, including one from a check added later. The trace string is built on each pass even when nothing fails, but the texts are short or cut, so that cost does not matter here. For the `IsPrintable` checks I stream a second helper, `PrintableGives`, because the output of `Printable` is useful only there, and a streamed operand is evaluated only on failure.

For the piece `"\xff"`, the present message ends in that raw byte. The new trace starts with `100000 times "\xFF" (1 bytes), quoted as` and continues with the bytes of the result. For the last check, `IsPrintable("\xe6\x98")`, a wrong `true` gives no more today than the expression and the two booleans. If `Printable` then left the text alone, the message would add `Printable gives "\xE6\x98" (2 bytes)`, which says that both functions accept the truncated character. If `Printable` returned U+FFFD, it would show `"\xEF\xBF\xBD" (3 bytes)` instead, so the fault would lie in `IsPrintable` alone.

A helper that runs mainly on failure can be wrong for a long time without anyone noticing, so I give it a short test of its own. It pins a text with an escape and a bell, which must come out as `"\x1B[2J\x07" (5 bytes)`. It also pins the empty text, whose raw form would be invisible in a message, and a text of 401 bytes, which must be cut after 400 and still report 401. That last case covers the boundary, where an off-by-one error is most likely.

The conditions of the existing checks keep their expected values, and the `400u` bound stays where it is, so a program that passes today still passes. Only what accompanies a failure differs. `ShownBytes` uses `std::size_t` for its limit, so I include `<cstddef>` directly instead of relying on another header for it. `std::to_string` comes from `<string>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace chncalendar;
@@ -21,6 +22,45 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// At most this many bytes of a text are shown in a failure message: enough for any
+// quoted text of an acceptable size, and few enough when the cut itself is broken.
+constexpr std::size_t kMaxShownBytes = 400;
+
+// A text as a failure message shows it: printable ASCII as it is, any other byte and
+// '"' and '\' as \xHH, then the text's size. It does not use quoted_text, which is
+// under test here and could misreport its own failure.
+std::string ShownBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const std::string start = text.substr(0, kMaxShownBytes);
+    std::string shown = "\"";
+    for (const char c : start) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += start.size() < text.size() ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What Printable makes of the text: a failed check of IsPrintable shows only true or false.
+std::string PrintableGives(const std::string& text)
+{
+    return "Printable gives " + ShownBytes(Printable(text));
+}
+
+TEST(QuotedText, FailureMessagesShowATextByItsBytes)
+{
+    EXPECT_EQ(ShownBytes("\x1b[2J\x07"), "\"\\x1B[2J\\x07\" (5 bytes)");
+    EXPECT_EQ(ShownBytes(""), "\"\" (0 bytes)");
+    EXPECT_EQ(ShownBytes(Repeated("a", 401)), "\"" + Repeated("a", 400) + "\"... (401 bytes)");
 }
 
 TEST(QuotedText, EscapesControlsAndReplacesBytesThatAreNoUtf8)
@@ -54,8 +94,9 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // a character outside the BMP stays
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
-        EXPECT_EQ(IsPrintable(c.text), Printable(c.text) == c.text) << c.text;
+        SCOPED_TRACE("text " + ShownBytes(c.text));
+        EXPECT_EQ(Quoted(c.text), c.quoted);
+        EXPECT_EQ(IsPrintable(c.text), Printable(c.text) == c.text) << PrintableGives(c.text);
     }
 }
 
@@ -71,8 +112,9 @@
     // message stays short whatever the text holds.
     for (const std::string& piece : {std::string("x"), std::string("\n"), std::string("日"), std::string("\xff")}) {
         const std::string quoted = Quoted(Repeated(piece, 100000));
-        EXPECT_LT(quoted.size(), 400u) << piece;
-        EXPECT_NE(quoted.find("…"), std::string::npos) << piece;
+        SCOPED_TRACE("100000 times " + ShownBytes(piece) + ", quoted as " + ShownBytes(quoted));
+        EXPECT_LT(quoted.size(), 400u);
+        EXPECT_NE(quoted.find("…"), std::string::npos);
     }
 }
 
@@ -82,9 +124,9 @@
     EXPECT_EQ(Printable("two\nlines \x1b[31mred\xff"), "two\\nlines \\x1B[31mred\xef\xbf\xbd");
     const std::string longText = Repeated("y", 1000);
     EXPECT_EQ(Printable(longText), longText);  // a message is not cut, only its quoted parts
-    EXPECT_TRUE(IsPrintable("春节 · 休"));
-    EXPECT_FALSE(IsPrintable("春节\t休"));
-    EXPECT_FALSE(IsPrintable("\xe6\x98"));
+    EXPECT_TRUE(IsPrintable("春节 · 休")) << PrintableGives("春节 · 休");
+    EXPECT_FALSE(IsPrintable("春节\t休")) << PrintableGives("春节\t休");
+    EXPECT_FALSE(IsPrintable("\xe6\x98")) << PrintableGives("\xe6\x98");
 }
 
 }  // namespace
